A replay of the boss fight is compared with the played fight only after victory, and the comparison says nothing about the boss itself, nor about pickups or hazards. A replay that drifts there can pass unnoticed. The boss fight's replay should also be compared at its second phase, while the boss still stands, and the comparison should cover the boss, the pickups and the hazards.

expectSameEnd is what gives the replay checks their meaning, so what it leaves out is left unproven. It compares the player's position, nextID and stats, then the positions of the enemies and projectiles. It has no line for w.boss, for the pickups or for the hazards. The boss replay is also compared just once, next to the check that replay.outcome is RunOutcome::victory. By then the boss is probably beaten and much of the moving state around it has settled, so that is a weak moment to look for a difference.

Take a replay in which the boss stands at (480, 400) while the played world has it at (480, 401), with the player, stats, enemies and projectiles in agreement. The present comparison accepts that pair. With the boss compared, the position check fails and prints both values. In the same way, a coin lying at x = 300 in one world and x = 310 in the other passes today, and will fail once the pickups are compared by kind and position. A difference in damage dealt would probably already show through stats, so the boss's position, state and stateTimer are where the new checks gain the most.

I extend the shared helper instead of putting boss checks into one test, because the existing callers then gain the stricter comparison too. The boss is optional, so I first assert that both worlds agree on having one and read its fields only when it exists; a room without a boss skips that block. The pickup and hazard lists get the same size assertion before indexing that the enemies and projectiles already have. I also compare elapsed and outcome, which are plain values that two worlds stepped with the same input must share. I leave events out on purpose: the played world drains its list between steps and the replay does not, so those lists may differ without any fault in the simulation.

A better comparison still needs a better moment, so I add a case that stops the fight once stats.bossPhaseReached is at least 2. It uses the same dungeon, configuration, script without the fan, and limit of 240 seconds as the victory fight. Since a fight that is won that way passes through the later phases, the second phase should be reached well within the limit. I read the phase from stats instead of waiting for an event, because the stop condition then stays true when play asks it again after its loop. Stopping by phase also states the intent better than a fixed number of steps, which could land anywhere in the fight.

The new case should pin down that the boss is alive and no outcome is set when the fight is cut off; otherwise it would quietly become a second comparison of a finished fight. After that, the recorded input goes into a fresh world and the shared comparison does the rest. Exact equality of the floating-point values is right here, because the existing position checks already demand it and both worlds run the same steps.

@@ -93,10 +93,30 @@
     EXPECT_EQ(a.player.pos, b.player.pos);
     EXPECT_EQ(a.nextID, b.nextID);
     EXPECT_EQ(a.stats, b.stats);
+    EXPECT_EQ(a.elapsed, b.elapsed);
+    EXPECT_EQ(a.outcome, b.outcome);
+    ASSERT_EQ(a.boss.has_value(), b.boss.has_value());
+    if (a.boss) {
+        EXPECT_EQ(a.boss->pos, b.boss->pos);
+        EXPECT_EQ(a.boss->hp, b.boss->hp);
+        EXPECT_EQ(a.boss->phase, b.boss->phase);
+        EXPECT_EQ(a.boss->state, b.boss->state);
+        EXPECT_EQ(a.boss->stateTimer, b.boss->stateTimer);
+    }
     ASSERT_EQ(a.enemies.size(), b.enemies.size());
     for (std::size_t i = 0; i < a.enemies.size(); ++i) EXPECT_EQ(a.enemies[i].pos, b.enemies[i].pos);
     ASSERT_EQ(a.projectiles.size(), b.projectiles.size());
     for (std::size_t i = 0; i < a.projectiles.size(); ++i) EXPECT_EQ(a.projectiles[i].pos, b.projectiles[i].pos);
+    ASSERT_EQ(a.pickups.size(), b.pickups.size());
+    for (std::size_t i = 0; i < a.pickups.size(); ++i) {
+        EXPECT_EQ(a.pickups[i].kind, b.pickups[i].kind);
+        EXPECT_EQ(a.pickups[i].pos, b.pickups[i].pos);
+    }
+    ASSERT_EQ(a.hazards.size(), b.hazards.size());
+    for (std::size_t i = 0; i < a.hazards.size(); ++i) {
+        EXPECT_EQ(a.hazards[i].pos, b.hazards[i].pos);
+        EXPECT_EQ(a.hazards[i].radius, b.hazards[i].radius);
+    }
 }
 
 TEST(FightToTheEnd, RoomFightOfTwoWavesIsWon) {
@@ -170,5 +190,23 @@
     EXPECT_EQ(*replay.outcome, RunOutcome::victory);
 }
 
+// The same fight cut off at the second phase, so that the replay has a standing boss to match.
+TEST(FightToTheEnd, BossFightReplaysTheSameMidway) {
+    GameWorld w(bossFightDungeon(), archerWithAssist());
+    ASSERT_TRUE(w.boss);
+    std::vector<InputIntent> records;
+    auto secondPhase = [&] {
+        w.events.clear();
+        return w.stats.bossPhaseReached >= 2;
+    };
+    ASSERT_TRUE(play(w, false, secondPhase, 240, records)) << "the boss never reached its second phase";
+    EXPECT_TRUE(w.boss->alive);
+    EXPECT_FALSE(w.outcome.has_value());
+
+    GameWorld replay(bossFightDungeon(), archerWithAssist());
+    for (const InputIntent& in : records) replay.step(in);
+    expectSameEnd(w, replay);
+}
+
 }  // namespace
 }  // namespace qv
